The content tests for plain text and RTF replacement stop once the new content is in place. Neither goes on to check that an edit made in that new content can be undone. Please cover this for both, since a history left unusable by a replacement would go unnoticed.

After the replacement, the plain text case checks which events the owner heard and that updates are no longer inhibited, then clears the log and moves on to an empty text. The RTF case ends with `isUndoable()` being false and one `TextChanged`. Neither types anything into the new content before it finishes. An undo manager that is empty but can no longer record a step, or that records it at a stale place, would satisfy these checks.

I want each case to do what an author does next: click into the new content, type one character and undo it. Asserting only that `isUndoable()` becomes true would be weaker, because a step can be listed and still point to the wrong place. Running `editUndoAction` and comparing all paragraphs shows that the recorded place fits the document. I keep this inside the two existing tests, because the state it needs is exactly what they have just built. It has to come after the `TextChanged` checks, since typing and undoing probably notify the owner as well. In the plain text case the following `owner.clearLog()` discards those events before the empty text is set.

The positions are chosen so that the step depends on the new content. In the plain text case I click after "c" in paragraph 2 and type "d", so the paragraphs read "a", "b", "cd" and go back to "a", "b", "c" on undo. In the RTF case I click at offset 6 of paragraph 1, which is the end of "second", and type "!". That gives "second!", then "second" again, while "bold and plain" stays as it was.

After the undo I also expect `isUndoable()` to be false. One typed character should leave one step, so anything still undoable would be a record from before the replacement or a stray one. If a replacement left the history unable to record, today's lines would pass, whereas the new `ASSERT_TRUE` on `isUndoable()` would stop the test before the undo. I expect the control to behave correctly already, so this adds coverage only.

@@ -51,6 +51,15 @@
               QStringList{QStringLiteral("TextChanged")});
     EXPECT_FALSE(control->updatesInhibited());
 
+    // The emptied history takes new steps, and their places are those of the new text.
+    click(2, 1);
+    type(QStringLiteral("d"));
+    EXPECT_EQ(texts(), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("cd")}));
+    ASSERT_TRUE(undo().isUndoable());
+    control->editUndoAction();
+    EXPECT_EQ(texts(), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+    EXPECT_FALSE(undo().isUndoable()) << "only the step typed into the new text may be there";
+
     owner.clearLog();
     // An empty text still leaves one empty paragraph, so the caret has a place to stand.
     control->setText(QString());
@@ -125,6 +134,16 @@
     EXPECT_FALSE(doc().isSelected());
     EXPECT_FALSE(undo().isUndoable());
     EXPECT_EQ(owner.count(QStringLiteral("TextChanged")), 1);
+
+    // A step typed into the text that was read can be undone. "second" has six characters, so the
+    // "!" goes at its end.
+    click(1, 6);
+    type(QStringLiteral("!"));
+    EXPECT_EQ(texts(), (QStringList{QStringLiteral("bold and plain"), QStringLiteral("second!")}));
+    ASSERT_TRUE(undo().isUndoable());
+    control->editUndoAction();
+    EXPECT_EQ(texts(), (QStringList{QStringLiteral("bold and plain"), QStringLiteral("second")}));
+    EXPECT_FALSE(undo().isUndoable());
 }
 
 // Uses no fixture, because the control has to be the failing subclass; owner, measurer and timers
